The in-memory source and sink behind the template walk tests cannot fail part way. The source refuses a read only past the end of its text, and the sink accepts every write and always ends well. Let the tests choose where reading stops, how much the sink takes and whether its end succeeds. Then pin that the walk reports such failures and that what it wrote by then is the beginning of the right output. Also check that a failed report write leaves the previous report and its pictures in place, since users would otherwise lose a good report.

The walk depends on three operations that can go wrong: a read from the template source, a write to the report sink, and the sink's Finish. WalkTemplate is declared to return false with a text id when it fails, so the tests ought to drive each of the three into failure. The in-memory fakes allow very little of that today.

StringSource::Read refuses a request only when position + length exceeds text_.size(). A walk that is told the true size therefore never meets a failure. StringSink::Write replaces and appends, moves the position and returns true in every case, and StringSink::Finish cuts the text and returns true. No test that uses this sink can learn what happens when output is refused.

The test just before the progress tests does expect kTextFailedToRead from a failed walk. The harder situation is a source that delivers some blocks and then stops, because by then output may already exist and markers may already have been answered. That situation needs a source that works up to a chosen point.

I prefer switches on the existing fakes to separate failing classes. A failing subclass would have to repeat the position arithmetic of StringSink to be useful after its first successful write, and two copies of that arithmetic could drift apart. Members whose defaults mean "no limit" leave the present uses as they are, because std::string::npos as a limit is larger than any position a test reaches.

For the source, I add a member named readable and compare position + length with the smaller of text_.size() and readable. Take a text of 10 characters and a read of 4 from position 6. Today the sum is 10, which does not exceed 10, so the read succeeds. With readable set to 8, the sum of 10 exceeds 8, so the read copies nothing and returns false. A read of 8 from position 0 still succeeds.

For the sink, I add capacity, checked before anything is changed. Writing "ab" into an empty sink gives the text "ab", position 2 and true today. With a capacity of 1, the write returns false, and both the text and the position stay as they were. I keep a refused write all or nothing, like the source's reads, because then whatever the sink holds after a failure comes from complete writes and is easy to judge.

The third switch is failFinish. Finish is where the tail of withdrawn text is cut off, so a refused Finish means that the sink still holds text which does not belong to the report. It has to count as a failure even though each write went through. The fake leaves the text uncut in that case. I also record a successful end in finished, and the common Walk helper checks it, so each successful walk through that helper is shown to have ended its sink.

The failure tests need a template longer than a few blocks, with markers all the way through. I build numbered rows until the text reaches 3 * kTemplateBlockSize, and I build the expected output beside them. Row 0 is the template text <TR><TD>%%v0%%</TD></TR> and becomes <TR><TD>0</TD></TR>, each with CR LF behind it. Since each number is different, a lost or repeated row shows up in the comparison. A normal walk over these rows is checked first, so that a failure case cannot pass because of a wrong expectation.

For reading, I stop the source after 0 characters, after 1, one short of a block, at the end of the first and of the second block, and one character before the end of the template. The walk must return false with kTextFailedToRead each time. The case one character before the end matters because almost everything has been delivered, and a walk that took the missing rest for a normal end would look nearly right.

I do not want to pin how the walk groups its reads and writes, so I make no claim about how much output exists after a failure. These rows contain no bookmark commands, so nothing is withdrawn, and whatever was written must be a prefix of the full output. In addition, the last marker the walk asked for must lie wholly inside the readable part, because a name cannot be known before its closing percent signs are read. Both checks hold however the blocks are buffered.

For writing, the capacities are 0, 1, one block and one character less than the finished output, and a capacity equal to the whole output must succeed. I expect an id that is neither 0 nor kTextFailedToRead, and I do not demand a particular one. The header promises the failure's text id but does not say which id a refused write gets, and the report writer words a failed page as a failure to create the file. Blaming the reading would plainly be wrong, and so would giving no id.

For the refused end, I use a section that is withdrawn after all its rows. Up to the write position the sink must hold "top\nend\n", and only the cut is missing. This shows that the walk did its work and still passes the failure on instead of ignoring the last result.

At file level, the neighbouring check that no half-written report stays only asks whether the file exists. It does not cover the more common case of a report made again over an older one. The writer's header says that nothing of a failed report replaces the previous one and that pictures are staged with the page. I therefore put an old report and an old logo in the output folder, fail the write of the page, and expect both to be unchanged and the second picture not to appear.

The same test then removes the fault hook and writes again. The report must become the new text and the logo the new picture, which shows that the old files stayed because of the failure and not because they could not be replaced. An empty hook is the documented way to remove one. I leave out any check for leftover part files, because their names are the writer's own business and would still have to be looked up. The introduction at the top of the file gets a sentence about the failing fakes, so that it still describes the in-memory tests fully.

@@ -1,7 +1,8 @@
 /*
  * Drives the report writer at three depths. The first tests run the template walk in memory: a
  * string source gives the bytes, a fake marker source answers each name, and a sink that can move
- * back shows how text already written is withdrawn. The next ones build a program folder in a
+ * back shows how text already written is withdrawn. Source and sink can also be told to fail part
+ * way, to show what the walk makes of that. The next ones build a program folder in a
  * temporary directory, fill an analysis by hand and have the report file written, checking the
  * files, status calls and error texts. The last ones read a small log through a real session
  * before asking for its summary. Global recorders collect the callbacks, so they have to be
@@ -46,13 +47,15 @@
   explicit StringSource(std::string text) : text_(std::move(text)) {}
   bool Read(uint64_t position, char* buffer, size_t length) override {
     // A read is all or nothing: one that would run past the end copies nothing and fails, so the
-    // walk has to ask for exactly the bytes that are left.
-    if (position + length > text_.size()) return false;
+    // walk has to ask for exactly the bytes that are left. The same goes for the readable part.
+    if (position + length > std::min(text_.size(), readable)) return false;
     std::memcpy(buffer, text_.data() + position, length);
     ++reads;
     return true;
   }
   int reads = 0;
+  // Only this many characters from the start can be read, whatever the text's size.
+  size_t readable = std::string::npos;
 
  private:
   std::string text_;
@@ -63,6 +66,8 @@
 class StringSink : public ReportSink {
  public:
   bool Write(const char* data, size_t length) override {
+    // All or nothing, like the source's reads: a refused write leaves text and position alone.
+    if (position + length > capacity) return false;
     // Overwrites what lies behind the position and appends the rest. With "abcdef" and position 4,
     // writing "XYZ" replaces min(3, 2) = 2 characters and gives "abcdXYZ", position 7. The
     // position must not exceed the text's size, which MoveTo checks by letting it go back only.
@@ -76,13 +81,19 @@
     return true;
   }
   bool Finish() override {
+    if (failFinish) return false;  // the text stays uncut
     // Without this cut, a walk that moved back and then wrote less than it had withdrawn would
     // leave the tail of the dropped text in the result.
     text.resize(position);
+    finished = true;
     return true;
   }
   std::string text;
   size_t position = 0;
+  // Writes that would take the position past this fail, as on a full disk.
+  size_t capacity = std::string::npos;
+  bool failFinish = false;
+  bool finished = false;  // Finish was called and succeeded
 };
 
 // Marker texts by name; "count" counts its evaluations.
@@ -142,7 +153,24 @@
   FakeMarkers own;
   WORD failed = 0;
   EXPECT_TRUE(WalkTemplate(in, text.size(), out, markers ? *markers : own, escape, nullptr, &failed));
+  EXPECT_TRUE(out.finished);
   return out.text;
+}
+
+// A template of at least three blocks with a marker in every row, and the output it gives. The
+// rows are numbered, so that a lost or repeated one shows.
+struct LongTemplate {
+  std::string text;
+  std::string whole;
+};
+LongTemplate NumberedRows() {
+  LongTemplate rows;
+  for (int i = 0; rows.text.size() < 3 * kTemplateBlockSize; ++i) {
+    const std::string number = std::to_string(i);
+    rows.text += "<TR><TD>%%v" + number + "%%</TD></TR>\r\n";
+    rows.whole += "<TR><TD>" + number + "</TD></TR>\r\n";
+  }
+  return rows;
 }
 
 TEST(TemplateWalk, ReplacesMarkersAndCarriesOutBookmarks) {
@@ -234,6 +262,71 @@
   WORD failed = 0;
   EXPECT_FALSE(WalkTemplate(in, 10, out, markers, true, nullptr, &failed));
   EXPECT_EQ(failed, kTextFailedToRead);
+}
+
+// Here the source delivers a part of the template first, so output may exist when it fails.
+TEST(TemplateWalk, ReadFailingPartWayFails) {
+  const LongTemplate rows = NumberedRows();
+  const size_t size = rows.text.size();
+  ASSERT_EQ(Walk(rows.text), rows.whole);
+  for (const size_t readable : {size_t{0}, size_t{1}, kTemplateBlockSize - 1, kTemplateBlockSize,
+                                2 * kTemplateBlockSize, size - 1}) {
+    StringSource in(rows.text);
+    in.readable = readable;
+    StringSink out;
+    FakeMarkers markers;
+    WORD failed = 0;
+    EXPECT_FALSE(WalkTemplate(in, size, out, markers, true, nullptr, &failed)) << readable;
+    EXPECT_EQ(failed, kTextFailedToRead) << readable;
+    // How much was written by then depends on the walk's blocks, but it has to be the beginning of
+    // the right output.
+    EXPECT_TRUE(rows.whole.starts_with(out.text)) << readable;
+    // A marker that was asked for has to lie wholly in the part that could be read.
+    if (!markers.names.empty()) {
+      const std::string last = "%%" + markers.names.back() + "%%";
+      EXPECT_LE(rows.text.find(last) + last.size(), readable);
+    }
+  }
+}
+
+TEST(TemplateWalk, RefusedWriteFails) {
+  const LongTemplate rows = NumberedRows();
+  const size_t size = rows.whole.size();
+  for (const size_t capacity : {size_t{0}, size_t{1}, kTemplateBlockSize, size - 1}) {
+    StringSource in(rows.text);
+    StringSink out;
+    out.capacity = capacity;
+    FakeMarkers markers;
+    WORD failed = 0;
+    EXPECT_FALSE(WalkTemplate(in, rows.text.size(), out, markers, true, nullptr, &failed)) << capacity;
+    // The failure has a text, and not the one that blames the reading.
+    EXPECT_NE(failed, 0) << capacity;
+    EXPECT_NE(failed, kTextFailedToRead) << capacity;
+    EXPECT_TRUE(rows.whole.starts_with(out.text)) << capacity;
+  }
+  // Room for exactly the output is enough.
+  StringSource in(rows.text);
+  StringSink out;
+  out.capacity = size;
+  FakeMarkers markers;
+  WORD failed = 0;
+  EXPECT_TRUE(WalkTemplate(in, rows.text.size(), out, markers, true, nullptr, &failed));
+  EXPECT_EQ(out.text, rows.whole);
+}
+
+// The section's rows are withdrawn, so only the sink's end would cut them off: when that fails,
+// the output is not the report, although every write went through.
+TEST(TemplateWalk, RefusedEndFails) {
+  const std::string text = "top\n%%bm%%\n" + NumberedRows().text + "%%rm%%\nend\n";
+  StringSource in(text);
+  StringSink out;
+  out.failFinish = true;
+  FakeMarkers markers;
+  WORD failed = 0;
+  EXPECT_FALSE(WalkTemplate(in, text.size(), out, markers, true, nullptr, &failed));
+  EXPECT_NE(failed, 0);
+  EXPECT_NE(failed, kTextFailedToRead);
+  EXPECT_EQ(out.text.substr(0, out.position), "top\nend\n");
 }
 
 TEST(TemplateWalk, ProgressIsReportedPerMarker) {
@@ -523,6 +616,26 @@
   EXPECT_FALSE(std::filesystem::exists(report_));  // no half-written report stays
 }
 
+// The report and the picture of an earlier run stay until a whole new report can replace them.
+TEST_F(ReportFileTest, FailedWriteKeepsThePreviousReport) {
+  SetWorkingTemplate("new\n");
+  dir_.Write("out/site.report.htm", "previous\n");
+  dir_.Write("out/qvlogoss.gif", "previous logo");
+  const std::string report = report_;
+  env_.SetFaultHook([report](qvp::FaultPoint point, std::string_view path) {
+    return point == qvp::FaultPoint::Write && path == report ? ENOSPC : 0;
+  });
+  EXPECT_EQ(WriteReportFile(job_, context_.get(), RecordStatus), 0);
+  EXPECT_EQ(qvtest::ReadAll(report_), "previous\n");
+  EXPECT_EQ(qvtest::ReadAll(root_ + "out/qvlogoss.gif"), "previous logo");
+  EXPECT_FALSE(std::filesystem::exists(root_ + "out/loganlz.gif"));
+  // Without the fault the same job replaces both.
+  env_.SetFaultHook({});
+  EXPECT_EQ(WriteReportFile(job_, context_.get(), RecordStatus), 1) << ErrorText();
+  EXPECT_EQ(qvtest::ReadAll(report_), "new\n");
+  EXPECT_EQ(qvtest::ReadAll(root_ + "out/qvlogoss.gif"), "logo");
+}
+
 // The working template is rewritten in place with its language strings: when that write fails,
 // no report is made from what is left of it.
 TEST_F(ReportFileTest, FailedLanguageExpansionWritesNoReport) {
